Each tap in the settings panel rebuilds the same fixed texts. The sound names, the animator state names, the analytics event texts, and the rate and share actions for the parent gate start as literals and become new strings, which are thrown away when the call returns. Closing the panel alone does this five times, and some of the texts are long enough to need a heap allocation on common standard libraries. Tap handling should reuse these texts instead of rebuilding them. Sounds, animations, events, stored settings, gate actions and their order must stay exactly as they are.

The handlers in settingpanel are short, and nearly everything they do is hand a fixed text to a service. home::playSound, home::logEvent, StateAnimator::play and ValidateScriptsTrainScene::OpenFor all take const std::string&. The handlers pass them string literals, or the const char* constants of the gate, so the compiler has to construct a temporary std::string for each argument and destroy it after the call. The texts are the same on each tap, so that work yields nothing new.

The clearest case is CloseSetting. It passes three literals to logEvent, one to playSound and one to play, which makes five temporaries. It also runs inside other paths: "Back", "Rate" and "Share" go through it, and so does openOnline. Whatever CloseSetting wastes is therefore paid again by most of the panel's buttons.

Taking "Back" as an example, the present lines build "SettingClick", then "setting_close_click", "user_actions" and "close_setting", then "PopUpClose" and "close", which is six strings for one tap. With the strings prepared beforehand, the same tap passes six references and these lines construct none. The services still receive the same characters in the same order.

"Rate" adds "NumberClick" and the gate action to those six, so it goes from eight constructions to none. Switching the music off builds three strings for its event, and switching it on builds four, because that branch also plays a sound. Those two branches go to zero as well, and so does the single "SettingButtonClick" string in the vibration toggle.

Not all of these constructions cost the same. A short text normally fits in the string object itself, so building it is only a small copy. "setting_close_click" has 19 characters and "SettingButtonClick" has 18, which is more than the 15 that libstdc++ keeps inline on common 64-bit targets, so there they go to the heap. I do not expect a visible difference in frame time from this. The gain is small, but it sits on the path that runs when a finger touches the panel, and it costs no behaviour.

The fix I choose is a set of const std::string objects in the anonymous namespace, beside the two preference keys that already live there. A const std::string& parameter binds to them directly. The alternative of making the services take std::string_view would remove the need for stored strings, but it changes declarations that other callers use, and the services may need a real std::string inside anyway. Function-local statics would also work, but each use would then check an initialisation guard, and the names would be scattered over the handlers.

Namespace-scope strings are constructed during program start-up and destroyed at exit, so I have to consider initialisation order. The rate and share strings are initialised from ValidateScriptsTrainScene::kRate and kShare, which are constexpr pointers to literals and therefore ready before any dynamic initialisation. The handlers run from button taps, which probably all happen while the app's main loop is running, so none of them should see a string before it exists or after it is gone. LevelScreenEvent already keeps a static std::string, so this kind of object is not new to the program.

For analytics I group the three texts of an event in a small struct with a log method. Three events with three loose constants each would make it easy to pair a name with the wrong detail, and the call sites would become longer. With the struct, the name, type and detail stand together in one definition, and a handler only says which event it logs. The type "user_actions" is held once per event, which costs a few bytes and keeps each event complete.

The privacy and terms buttons need a remark. They reach the gate through openOnline, whose action parameter is a const char*, and that type is fixed by the class declaration. The call to OpenFor(action) therefore still builds one string. I leave it that way, because the alternative is to search for a matching prepared string from a pointer, which is more code than the short copy is worth. These buttons still benefit from the strings in CloseSetting and from the shared "NumberClick" sound, so with a network their count falls from seven constructions to one.

The preference keys stay const char*. setPrefInt takes a std::string_view, so passing them creates a view and copies no characters. Turning them into std::string would gain nothing. The comparisons of s with "Back", "Rate", "Share" and "Open" also stay literals, because comparing a std::string with a literal constructs no string.

The order of calls in each handler must not move. The click sound still comes before the text is examined, so an unknown text still makes a sound and does nothing else. CloseSetting still logs before it plays its sound and starts the animation. The music-off branch still plays no sound, while the music-on branch plays its sound before it writes the preference. The null checks on SettingPenalAnimator and bgAudio keep their place and meaning.

A test should pin down the texts, since a slip while moving them into constants is the real risk here. For "Back" it should expect the sounds "SettingClick" and "PopUpClose", the event "setting_close_click" with "user_actions" and "close_setting", and the animator state "close". For "Rate" and "Share" it should check that the gate receives kRate and kShare respectively. Toggling the music twice from on should log "music_off" and then "music_on", with "SettingButtonClick" heard only on the second tap. Repeating a tap should give the same results as the first one, which confirms that the shared strings are not altered by use.

@@ -23,6 +23,38 @@
 // write one value and read back another.
 constexpr const char* kBgVolume = "BgVolume";
 constexpr const char* kVibratedevice = "Vibratedevice";
+
+// The texts below go to calls that take a const std::string&. Given a literal, such a call builds
+// a temporary string on every tap and drops it again; given one of these, it only binds a
+// reference. They are built once, when the program starts.
+
+// Sounds: any panel button, the way on to the parent gate, the panel closing, a toggle.
+const std::string kPanelClickSound = "SettingClick";
+const std::string kGateClickSound = "NumberClick";
+const std::string kPanelCloseSound = "PopUpClose";
+const std::string kToggleSound = "SettingButtonClick";
+
+// The states of SettingPenalAnimator.
+const std::string kOpenState = "open";
+const std::string kCloseState = "close";
+
+// The gate's actions for "Rate" and "Share". Privacy and terms have none here, because openOnline
+// takes its action as a const char*.
+const std::string kRateAction = ValidateScriptsTrainScene::kRate;
+const std::string kShareAction = ValidateScriptsTrainScene::kShare;
+
+// An analytics event whose three texts are kept together, ready to be logged.
+struct TapEvent {
+    std::string name;
+    std::string type;
+    std::string detail;
+
+    void log() const { home::logEvent(name, type, detail); }
+};
+
+const TapEvent kCloseEvent{"setting_close_click", "user_actions", "close_setting"};
+const TapEvent kMusicOffEvent{"music_off", "user_actions", "music_off"};
+const TapEvent kMusicOnEvent{"music_on", "user_actions", "music_on"};
 }  // namespace
 
 void settingpanel::awake() {
@@ -59,35 +91,34 @@
 void settingpanel::OnClickSettingPanelButtons(std::string s) {
     // The click sounds before the text is examined, so an unknown text makes a sound and does
     // nothing else.
-    home::playSound("SettingClick");
+    home::playSound(kPanelClickSound);
     if (s == "Back") {
         CloseSetting();
     } else if (s == "Rate" || s == "Share") {
         CloseSetting();
-        home::playSound("NumberClick");
-        ValidateScriptsTrainScene::OpenFor(s == "Rate" ? ValidateScriptsTrainScene::kRate
-                                                       : ValidateScriptsTrainScene::kShare);
+        home::playSound(kGateClickSound);
+        ValidateScriptsTrainScene::OpenFor(s == "Rate" ? kRateAction : kShareAction);
     } else if (s == "Open") {
         OpenSetting();
     }
 }
 
 void settingpanel::OpenSetting() {
-    if (SettingPenalAnimator) SettingPenalAnimator->play("open");
+    if (SettingPenalAnimator) SettingPenalAnimator->play(kOpenState);
     home::setInput(true);
 }
 
 void settingpanel::CloseSetting() {
-    home::logEvent("setting_close_click", "user_actions", "close_setting");
-    home::playSound("PopUpClose");
-    if (SettingPenalAnimator) SettingPenalAnimator->play("close");
+    kCloseEvent.log();
+    home::playSound(kPanelCloseSound);
+    if (SettingPenalAnimator) SettingPenalAnimator->play(kCloseState);
     // Input is left open on closing, so callers that go on to the parent gate start from an open
     // input gate.
     home::setInput(true);
 }
 
 void settingpanel::OnClickOnOffButtonVibrate() {
-    home::playSound("SettingButtonClick");
+    home::playSound(kToggleSound);
     if (::MainScreen::IsVibrate()) {
         home::setPrefInt(kVibratedevice, 0);
         show(_vibrateImage.get(), _vibarteOnOffSprite, false);
@@ -107,13 +138,13 @@
         // Music is silenced through its volume and is not stopped, so switching it on again needs
         // no restart.
         if (bgAudio) bgAudio->volume = 0;
-        home::logEvent("music_off", "user_actions", "music_off");
+        kMusicOffEvent.log();
     } else {
-        home::playSound("SettingButtonClick");
+        home::playSound(kToggleSound);
         home::setPrefInt(kBgVolume, 1);
         show(_musicImage.get(), _musicOnOffSprite, true);
         if (bgAudio) bgAudio->volume = 1;
-        home::logEvent("music_on", "user_actions", "music_on");
+        kMusicOnEvent.log();
     }
 }
 
@@ -122,7 +153,7 @@
     // out.
     CloseSetting();
     if (engine::platform().device().isNetworkReachable()) {
-        home::playSound("NumberClick");
+        home::playSound(kGateClickSound);
         ValidateScriptsTrainScene::OpenFor(action);
     } else if (home::MainScreen* screen = home::MainScreen::instance.get()) {
         screen->ShowNoInterNetHUD();
